The key layout tests leave parts of what key_layout.h promises unchecked. Black keys should have their declared size and sit a little towards the outside of their group of two or three, but a uniformly sized or wrongly leaning black key can still pass. KeyIntensity is never tested directly, and colours are checked only for a few hand-picked keys and velocities.

Extend the tests to cover the black keys' exact size and lean in every octave, the rounding and ceiling of the intensity for velocities 0 to 255, and the held and released colour of every key. Existing checks must stay.

The header makes more precise promises than the tests hold it to. It says that a black key covers the boundary between its two white neighbours, a little towards the outside of its group, and it declares kBlackKeyWidth and kBlackKeyHeight. It also defines KeyIntensity as velocity / 127 x 255, rounded to the nearest integer and at most 255. The tests should state each of these, because a mistake in any of them gives a keyboard that merely looks slightly wrong.

For the black keys, the present loop compares each one with its neighbours. The key must start to the right of the previous white key's left edge, end before the next white key's right edge, and be narrower and shorter than a white key. These are inequalities, so they leave a lot of room. A black key of 120 by 600 twips satisfies both size checks, although the header declares 135 by 780. I keep the inequalities, since they explain the shape, and put exact comparisons with the two constants beside them.

The lean needs a measure of its own. I take the distance a black key reaches over the white key on each side of their common edge, which is the left edge of the white key that follows. Suppose key 1 were placed at left 150 with width 135. The boundary is at 210, so the key would reach 60 twips to the left and 75 to the right. That leans towards key 3, into the group, yet 150 is greater than 0, 285 is less than 420 and 135 is less than 210, so the comparisons with its neighbours accept it. With the new check, 60 is not greater than 75 and the test fails. At left 120 the distances are 90 and 45, and the test passes.

In each octave, keys 1 and 6 open a group and must lean left, while keys 3 and 10 close one and must lean right. Key 8 is the middle of three and has no outside to lean to. I do not demand that it is exactly centred: a width of 135 twips is nine pixels, so a centred key would start at half a pixel, and places are whole pixels. Instead its left overhang must lie between those of keys 6 and 10, with equality allowed, because the header does not say how large the lean is.

I could write out expected left positions for the five black keys instead. That would copy the implementation's numbers into the test and turn any small adjustment of the lean into a failure, even one that still fits the header. Comparing the two sides checks the promise itself. The loop runs over the four octaves starting at keys 0, 12, 24 and 36; the top C at key 48 begins no further group.

For the intensity, I want to check every velocity without repeating a rounding formula that could share a mistake with the code. The rounded value times 127 must differ from velocity times 255 by less than half of 127. This stays in integers, and no tie can occur, because 127 is odd. For velocity 63 the correct result 126 gives 16002 against 16065, a difference of -63, which doubles to -126 and passes. A result of 127 would give a difference of 64, which doubles to 128 and fails. Velocities from 128 to 255 must all give exactly 255.

The colours are checked today through a table of chosen pairs, such as key 10 at 127 and key 48 at 255. The table is worth keeping, because it spells out literal colours that a reader can verify. What it cannot show is that every key uses the right channel. I therefore follow it with a loop over all keys and velocities 1 to 127, where a white key must be red and a black key blue, with the other two channels at 0.

Velocity 0 is a separate case in that loop. It means released, so a white key is full white rather than red at intensity 0, and a black key is black. Taking the expected held level from KeyIntensity is sound here because its own test pins that function independently, and the literal table still anchors the colours.

Only this test file is affected. The new expectations rest on the header's comments and constants, so they should hold for the program as it stands. The opening comment of the file also has to mention the lean and the velocity scale.

@@ -1,10 +1,22 @@
-// The 49 keys: which are black, where they lie, and the colours of held and released keys.
+// The 49 keys: which are black, where they lie and lean, how a velocity scales to an intensity, and
+// the colours of held and released keys.
 #include "app/panels/keyboard/key_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace kestravo {
 namespace {
+
+// How far a black key reaches over the white key on each side of their common edge, in twips.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+Overhang OverhangOf(int blackKey) {
+    const Rect place = KeyRect(blackKey);
+    const int boundary = KeyRect(blackKey + 1).left;
+    return {boundary - place.left, place.left + place.width - boundary};
+}
 
 TEST(KeyLayout, KeysFollowThePianoPatternFromCToC) {
     const bool blackInOctave[12] = {false, true,  false, true,  false, false,
@@ -43,6 +55,8 @@
         EXPECT_LT(place.left + place.width, after.left + after.width) << key;
         EXPECT_LT(place.width, before.width);
         EXPECT_LT(place.height, before.height);
+        EXPECT_EQ(place.width, kBlackKeyWidth) << key;
+        EXPECT_EQ(place.height, kBlackKeyHeight) << key;
     }
     EXPECT_EQ(nextWhiteLeft, KeyPanelSize().width);
     EXPECT_EQ(KeyPanelSize().height, kWhiteKeyHeight);
@@ -51,6 +65,31 @@
         const Rect place = KeyRect(key);
         EXPECT_EQ(place.left % 15 + place.width % 15 + place.height % 15, 0) << key;
     }
+}
+
+TEST(KeyLayout, BlackKeysLeanTowardsTheOutsideOfTheirGroup) {
+    for (int octave = 0; octave < kKeyCount - 1; octave += 12) {
+        // The first key of each group leans left, the last one right.
+        for (int key : {octave + 1, octave + 6})
+            EXPECT_GT(OverhangOf(key).left, OverhangOf(key).right) << key;
+        for (int key : {octave + 3, octave + 10})
+            EXPECT_LT(OverhangOf(key).left, OverhangOf(key).right) << key;
+        // The middle key of three leans no further than either of the outer ones.
+        const int middle = OverhangOf(octave + 8).left;
+        EXPECT_LE(middle, OverhangOf(octave + 6).left) << octave;
+        EXPECT_GE(middle, OverhangOf(octave + 10).left) << octave;
+    }
+}
+
+TEST(KeyLayout, IntensityIsTheNearestIntegerAndStopsAt255) {
+    for (int velocity = 0; velocity <= 127; ++velocity) {
+        // The rounding error in 127ths: less than half of 127, and never a tie as 127 is odd.
+        const int error = KeyIntensity(velocity) * 127 - velocity * 255;
+        EXPECT_GT(2 * error, -127) << velocity;
+        EXPECT_LT(2 * error, 127) << velocity;
+    }
+    for (int velocity = 128; velocity <= 255; ++velocity)
+        EXPECT_EQ(KeyIntensity(velocity), 255) << velocity;
 }
 
 TEST(KeyLayout, HeldKeysShowRedOrBlueAtTheVelocitysIntensity) {
@@ -68,6 +107,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyColourFor(c.key, c.velocity), c.colour) << c.key << " at " << c.velocity;
+    // Every key: one channel alone while held, plain white or black once released.
+    for (int key = 0; key < kKeyCount; ++key) {
+        const bool black = IsBlackKey(key);
+        for (int velocity = 1; velocity <= 127; ++velocity) {
+            const auto level = static_cast<uint8_t>(KeyIntensity(velocity));
+            const KeyColour held = black ? KeyColour{0, 0, level} : KeyColour{level, 0, 0};
+            EXPECT_EQ(KeyColourFor(key, velocity), held) << key << " at " << velocity;
+        }
+        const KeyColour released = black ? KeyColour{0, 0, 0} : KeyColour{255, 255, 255};
+        EXPECT_EQ(KeyColourFor(key, 0), released) << key;
+    }
 }
 
 } // namespace
